The CPto2d tests fill each section completely as soon as it is created, so nothing checks what happens when a program goes back to an earlier section and adds more points. A mistake that sends those points to the wrong section, or compares them with another section's last point, would go unnoticed. Please cover sections filled in turns: which section is active, how many points each one holds, when a point counts as a repeat, and that the resulting faces match those of sections filled in one go. A test point that is unexpectedly dropped should also be reported.

The helper addSection creates a section with NuevaSec and then passes all its points to NuevoPto. Every section built this way is complete before the next one exists, so the active section is always the newest one. In that situation two different behaviours look the same: forwarding a point to the active section, and forwarding it to the section created last. The header of CPto2d promises the first, and the tests should be able to tell them apart.

The activation check in the first test has a similar limit. It calls ActivaCOLind(1), ignores the result, and then compares RefColAct with "a". That confirms the reported key, but not that PtoAcT is the section object that was created under that key. The header also states that ActivaCOLind always answers false, and this call is the natural place to confirm it. I therefore assert the false result and compare PtoAcT with first.

The helper has a weakness of its own, because it ignores the bool that NuevoPto returns. If a test listed (0, 1) twice in a row, the second call would return false, the section would be one point shorter than its data, and the only sign would be a puzzling result much later. With the result checked, the failure appears at that point and prints "0, 1". I split the point loop into addPoints, because the new cases need to add points to a section that already exists. addSection still calls NuevaSec first, so its callers do not change. The points that the tests already pass to addSection never repeat their predecessor, so the stricter check holds for them.

The main addition is a test with two sections whose points are chosen so that their last points differ. Section "a" receives (1, 1) and (2, 2), and "b" receives (2, 2) and (1, 1). The first point of "b" equals the last point of "a", so it is accepted only if the repeat check belongs to the section. After a return to "a", adding (2, 2) must be refused, because it repeats the last point of "a". If the comparison used the most recent point of the whole root, which is (1, 1), that call would return true.

The same test then adds (3, 2) and (3, 3) to "a" and expects four points there and two in "b". If the points went to the newest section instead, the counts would be two and four. Next, position 2 activates "b", where (1, 1) is refused and (3, 3) is accepted, although (3, 3) is also the last point of "a". The final counts are four and three. The two activations use both routes, by key and by position, and each count check also compares PtoAcT with the expected object.

Point counts alone do not show that the coordinates end up in the right place. The face test already has expected polygons, so I reuse them instead of inventing new geometry. A second root, turns, holds the same sections as start, but "up" and "down" each get their second point only after the other sections exist. For "up" that means (0, 0) at creation and (0, 1) after reactivation. Its face must still have the y values 0, 0, 5, 5, 0 and the z values 0, 1, 1, 0, 0.

I considered filling start itself in turns, which would need less code. However, the plain order would then no longer be checked for the starting sections, and a failure would not show whether the order or the face construction is at fault. Looping over both roots keeps the present comparison intact, and the failure message says when the root was the one filled in turns. Both roots are joined with the same end. This relies on CreaSecc leaving the points of its argument alone, which is probably so, since the private function that builds a lateral face takes its end section as const.

I do not read the stored points through Ycoor and Zcoor. The header does not say at which index they start, and the face comparison covers the coordinates without assuming anything about it. I also leave out what a root does when the other root lacks one of its keys, because that is a separate question from filling sections in turns.

Nothing outside the tests needs to change. The expectations follow from what the header says about the active section, repeated points and the result of ActivaCOLind, together with the face values that the tests already contain.

@@ -5,10 +5,17 @@
 using namespace tresol;
 using F = std::vector<float>;
 
-static void addSection(CPto2d& root, const char* ref, std::vector<std::pair<float, float>> pts) {
+using Points = std::vector<std::pair<float, float>>;
+
+// Adds points to the active section; none of them may be dropped as a repeat.
+static void addPoints(CPto2d& root, const Points& pts) {
+    for (auto [y, z] : pts)
+        EXPECT_TRUE(root.NuevoPto(0, y, z)) << "dropped: " << y << ", " << z;
+}
+
+static void addSection(CPto2d& root, const char* ref, const Points& pts) {
     root.NuevaSec(ref);
-    for (auto [y, z] : pts)
-        root.NuevoPto(0, y, z);
+    addPoints(root, pts);
 }
 
 TEST(CPto2d, RootAndSections) {
@@ -24,7 +31,8 @@
     const std::weak_ptr<CPto2d> watchRoot = root, second = root->PtoAcT;
     EXPECT_TRUE(root->RefColAct() == "b" && root->NumColec() == 2 && root->numCol() == 2);
     EXPECT_EQ(second.lock()->ObjParen(), root.get());
-    root->ActivaCOLind(1);
+    EXPECT_FALSE(root->ActivaCOLind(1)) << "the answer is always false";
+    EXPECT_TRUE(root->PtoAcT == first);
     EXPECT_EQ(root->RefColAct(), "a");
     EXPECT_THROW(root->NuevaSec("a"), ProgrammingError);
     EXPECT_THROW(root->ActivaCOL("c"), ProgrammingError);
@@ -36,6 +44,22 @@
     EXPECT_EQ(first->ObjParen(), nullptr) << "a surviving section forgets its root";
 }
 
+TEST(CPto2d, EachSectionKeepsItsOwnPoints) {
+    CPto2d root;
+    addSection(root, "a", {{1, 1}, {2, 2}});
+    const std::shared_ptr<CPto2d> a = root.PtoAcT;
+    addSection(root, "b", {{2, 2}, {1, 1}}); // opens with the last point of "a": new to "b"
+    const std::shared_ptr<CPto2d> b = root.PtoAcT;
+    root.ActivaCOL("a");
+    EXPECT_FALSE(root.NuevoPto(0, 2, 2)) << "compared with the last point of a, not of b";
+    addPoints(root, {{3, 2}, {3, 3}});
+    EXPECT_TRUE(root.PtoAcT == a && a->NumP() == 4 && b->NumP() == 2);
+    root.ActivaCOLind(2);
+    EXPECT_FALSE(root.NuevoPto(0, 1, 1)) << "compared with the last point of b, not of a";
+    addPoints(root, {{3, 3}});
+    EXPECT_TRUE(root.PtoAcT == b && a->NumP() == 4 && b->NumP() == 3);
+}
+
 TEST(CPto2d, FacesJoinSectionsOfTheSameKey) {
     CPto2d start, end;
     addSection(start, "up", {{0, 0}, {0, 1}});
@@ -44,19 +68,30 @@
     addSection(end, "down", {{5, 1}, {5, 0}}); // paired by key, not by position
     addSection(end, "three", {{9, 9}});
     addSection(end, "up", {{5, 0}, {5, 1}});
+    // The sections of start again, "up" and "down" completed only once all of them exist.
+    CPto2d turns;
+    addSection(turns, "up", {{0, 0}});
+    addSection(turns, "down", {{0, 1}});
+    addSection(turns, "three", {{0, 0}, {1, 1}, {2, 0}});
+    turns.ActivaCOL("up");
+    addPoints(turns, {{0, 1}});
+    turns.ActivaCOLind(2);
+    addPoints(turns, {{0, 0}});
     start.CreaSecc(end); // Dibuja draws these faces: see the sections' drawing test
+    turns.CreaSecc(end);
     // Each face as its y, then its z coordinates; a three-point section against one point: zeros.
     const std::pair<const char*, F> faces[] = {{"up", {0, 0, 5, 5, 0, 0, 1, 1, 0, 0}},
                                                {"down", {0, 5, 5, 0, 0, 1, 1, 0, 0, 1}},
                                                {"three", F(14, 0.0f)}};
-    for (const auto& [ref, want] : faces) {
-        start.ActivaCOL(ref);
-        F got;
-        for (const char* yz : {"y", "z"})
-            for (std::int32_t i = 1; i <= start.NumPtoColAct(); ++i)
-                got.push_back(start.CoorSecc(yz, i));
-        EXPECT_EQ(got, want) << ref;
-    }
+    for (CPto2d* root : {&start, &turns})
+        for (const auto& [ref, want] : faces) {
+            root->ActivaCOL(ref);
+            F got;
+            for (const char* yz : {"y", "z"})
+                for (std::int32_t i = 1; i <= root->NumPtoColAct(); ++i)
+                    got.push_back(root->CoorSecc(yz, i));
+            EXPECT_EQ(got, want) << ref << (root == &turns ? ", filled in turns" : "");
+        }
 }
 
 TEST(CPto2d, MaxMinKeepsTheFirstRowOfTies) {
